Make `open` and `show_selected` on Windows work with paths in any form the program may hold them. Today a path goes to Explorer exactly as it was given. Explorer does not follow a path written with forward slashes, or one in the `\\?\` long form. It shows some default folder instead, and because the process did start, the caller is told that all went well. A path on a drive or a network share, in either of those forms, should reach Explorer in the plain backslash form it understands. Web addresses must still arrive byte for byte.

Both entry points hand the caller's text to Explorer without looking at its form. `open` passes `target` straight to `explorer_argument`, and `show_selected` does the same with the result of `to_text(path)`. Whatever separators or prefix the path has are what Explorer sees on its command line.

That matters because Explorer is stricter than the file functions of the system. `CreateFileW` and its relatives accept a forward slash as a separator, but Explorer uses the slash to introduce its own switches, `/select,` being one of them. It does not follow a path such as `C:/Games/logs`. The `\\?\` prefix is similar: it is meant for the file functions, and the shell does not generally parse it as a location. In both cases Explorer still starts and opens a default folder, so `start` returns an id and the caller has nothing to report to the player.

Such paths can reach this module quite naturally. A `std::filesystem::path` on Windows keeps the separators it was built with, so text with forward slashes stays that way through `to_text`. The platform layer also has `whole_path`, which produces the `\\?\` form for file operations, and a caller could reasonably pass on a path that went through it. Nothing in the contract of `open` or `show_selected` warns against either form, because it only asks for an absolute path or an address. The translation to what Explorer wants therefore belongs on this side of the interface.

The first decision is where to translate. `explorer_argument` looks tempting, since both calls go through it, but it is declared as writing the selected target as it stands, and it also receives addresses. Changing it would alter a documented result that tests can check directly. I prefer to leave its output alone and put the path into Explorer's form before calling it. A short comment there says so, which stops somebody from adding the same conversion twice.

The second decision is how `open` tells a path from an address, since it takes both as one string. Converting every slash would ruin any web address. I treat the target as a path in two cases: when it begins with a letter, a colon and a separator, and when it begins with two separators. The first is a drive's root and the second is a network share or a `\\?\` path. A web address begins with a scheme name of several letters, so it meets neither test. A `file:` address also stays an address, although it contains a drive further on. `show_selected` needs no such test, because its parameter is always a path.

I considered `std::filesystem::path::make_preferred` for the separators. It would serve `show_selected`, but it does nothing about the long prefix, and in `open` it would mean a round trip through UTF-16 and back. `to_path` turns bytes that form no character into U+FFFD, so that round trip could even change the text. Working on the UTF-8 text is simpler and safe: the slash and the backslash are ASCII, and an ASCII byte never occurs inside a longer UTF-8 sequence.

The order inside `make_explorer_path` is deliberate. The slashes are replaced first, so a prefix typed as `//?/` is recognised by the same comparison as `\\?\`. Then the share form is checked before the general one, because `\\?\UNC\` also begins with `\\?\`. For a share, the six characters after the two leading backslashes are erased, which leaves `\\server\share`. For a drive, the four characters of the prefix are erased, but only if a drive's root follows them. A volume named by its identifier has no plain equivalent that I can derive from the text, so it keeps its prefix.

Some values make this concrete. For `C:/Games/logs/report.txt`, `show_selected` now produces `/select,"C:/Games/logs/report.txt"`, and it will produce `/select,"C:\Games\logs\report.txt"`. For `\\?\C:\Games\report.txt` the argument changes from `/select,"\\?\C:\Games\report.txt"` to `/select,"C:\Games\report.txt"`. When `open` gets `//server/share/notes.txt`, the text given to `explorer_argument` becomes `\\server\share\notes.txt`. A path that already has the form `C:\Games\report.txt` has nothing to replace or erase, so its argument is the same as today.

`open` has one more obligation. The module promises to wipe the copies it makes of a target, because an address may sign its holder in. The conversion needs a modifiable copy, so `open` holds a second string besides `argument`, and that string has to be wiped too. I keep the conversion in place for this reason: replacing characters and erasing from a string both work within the block it already has, so no abandoned block is left behind. Wiping the full `capacity()` also covers the characters that remain past the new end after an erase.

There are limits that I accept. Removing the prefix does not make Explorer able to show a path beyond its own length limit, though the prefixed form did not help there either. A name that ends in a dot or a blank is probably still out of reach, since the plain form is normalised by the system. Relative paths given to `show_selected` get their separators converted and nothing more. I also do not resolve `..` or collapse repeated separators, because those are separate matters from the two forms in question.

The function signatures and the returned ids stay as they are, so callers need no change. `start` itself is untouched: it still receives one finished argument. The only new dependency is `<algorithm>` for `std::ranges::replace`, which fits the language level, as the module already returns `std::expected`.

A test should start a stand-in Explorer that records its command line and pin the arguments for a drive path with forward slashes, a `\\?\` drive path and a `\\?\UNC\` share, through both entry points. It should also check that an address with several slashes arrives unchanged through `open`, and that a plain backslash path does too. The existing expectations on `explorer_argument` should hold without modification, which would confirm that the conversion happens before it.

@@ -4,11 +4,16 @@
 // where it must be. Explorer hands an address to the system's browser and a path to the handler
 // of its type.
 //
+// Explorer follows a path only in its plain form: it takes a forward slash for the start of a
+// switch and does not know the "\\?\" form, and shows some default folder instead, with no error.
+// So a path is put into the plain form first; an address is never touched.
+//
 // A started Explorer is kept by its process id in a table of this module, with the process's
 // handle: `wait` finds the handle by the id, waits on it and closes it, so the id can never name
 // another process that took a freed number meanwhile.
 #include "desktop/opener.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -24,6 +29,11 @@
 constexpr std::wstring_view kFallbackRoot = L"C:\\Windows";
 constexpr std::wstring_view kExplorer = L"explorer.exe";
 constexpr std::string_view kSelect = "/select,";
+// How a path on a network share begins, and how the long form of a path begins: on a drive, and
+// on a share.
+constexpr std::string_view kShare = "\\\\";
+constexpr std::string_view kLongPath = "\\\\?\\";
+constexpr std::string_view kLongShare = "\\\\?\\UNC\\";
 
 // The handles of the Explorers started and not yet waited for, by id. Lock order: alone.
 struct Started {
@@ -44,6 +54,36 @@
   WipedWide& operator=(const WipedWide&) = delete;
   ~WipedWide() { platform::wipe(text.data(), text.capacity() * sizeof(wchar_t)); }
 };
+
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Whether `text` begins with the root of a drive, with either separator.
+bool begins_at_drive(std::string_view text) {
+  if (text.size() < 3 || text[1] != ':' || !is_separator(text[2])) return false;
+  const char letter = text[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// Whether a target is a whole path and not an address: it begins at a drive, or with the two
+// separators of a share or of the long form. An address begins with its scheme instead.
+bool is_whole_path(std::string_view target) {
+  if (begins_at_drive(target)) return true;
+  return target.size() >= 2 && is_separator(target[0]) && is_separator(target[1]);
+}
+
+// Puts `path` into the form Explorer follows: backslashes alone, and no long form where a plain
+// one says the same (a volume named by its id has none and keeps its prefix). Works in place and
+// never grows the text, so no other copy of it is left behind.
+void make_explorer_path(std::string& path) {
+  std::ranges::replace(path, '/', '\\');
+  if (path.starts_with(kLongShare)) {
+    // The two backslashes stay: they begin the plain form of a share as well.
+    path.erase(kShare.size(), kLongShare.size() - kShare.size());
+  } else if (path.starts_with(kLongPath) &&
+             begins_at_drive(std::string_view(path).substr(kLongPath.size()))) {
+    path.erase(0, kLongPath.size());
+  }
+}
 
 std::expected<std::optional<Id>, OpenError> start(std::string_view argument) {
   const std::wstring program = explorer_program();
@@ -83,20 +123,28 @@
   return root + L"\\" + std::wstring(kExplorer);
 }
 
+// Writes the target as it is given: `open` and `show_selected` have put a path into Explorer's
+// form before.
 std::string explorer_argument(std::string_view target, bool select) {
   if (select) return std::string(kSelect) + "\"" + std::string(target) + "\"";
   return platform::process::quote_argument(target);
 }
 
 std::expected<std::optional<Id>, OpenError> open(std::string_view target) {
-  std::string argument = explorer_argument(target, false);
+  std::string form(target);
+  if (is_whole_path(form)) make_explorer_path(form);
+  std::string argument = explorer_argument(form, false);
   auto opened = start(argument);
+  // Both copies: either may hold an address that signs its holder in.
+  platform::wipe(form.data(), form.capacity());
   platform::wipe(argument.data(), argument.capacity());
   return opened;
 }
 
 std::expected<std::optional<Id>, OpenError> show_selected(const std::filesystem::path& path) {
-  return start(explorer_argument(platform::text_path::to_text(path), true));
+  std::string form = platform::text_path::to_text(path);
+  make_explorer_path(form);
+  return start(explorer_argument(form, true));
 }
 
 void wait(Id id) {
